Changing the tape length in `TapeEchoEngine` should behave like cutting and splicing real tape. Today, shortening the loop leaves the removed stretch as it was, so lengthening it later brings back sound from long ago. The recording also stops dead where the length change cuts it, with one silenced sample at the loop's new end, which can click. Tape taken off should be gone for good, tape put on should be blank, and the recording should fade out over a few milliseconds towards the cut. The erase head should still move to the new last sample.

When the tape length setting gives a `length` that differs from `tapeLength`, `applySettingsChanges()` does three things: it moves `writePosition` to `length - 1`, sets that one sample to zero, and stores the new length. The samples between the old and the new length are not touched. The buffer is allocated once for the longest loop, so whatever lies past a shortened loop stays in memory, and it becomes part of the loop again when the length grows.

At 44100 Hz this is easy to follow with numbers. A raw value of 127 gives 1058400 samples, because the result is capped at `maxTapeLength`, and a raw value of 0 gives 396901. Suppose the sample at index 500000 holds 0.3 and the setting goes from 127 to 0 and back to 127. Today only index 396900 and then index 1058399 are silenced, so index 500000 still holds 0.3 and is back in the loop. After the change it holds 0, because shortening the loop wipes everything from index 396900 to index 1058399.

The second weakness is the cut itself. Shortening forces a single sample to zero while the sample before it keeps its full value, so the recording drops to silence in one step. Lengthening is no better: what was the end of the loop now meets tape that has nothing to do with it, and the old last sample is not even silenced. With the sound-on-sound switch on, such a step probably survives many passes, although how the tape is erased in that mode still has to be checked in the processing code.

Both cases follow one rule if I look at the cut rather than at the direction. The cut lies at the smaller of the two lengths. The recording before it fades out, and everything from the last kept sample up to the larger length becomes silent. When the loop gets shorter, this discards the piece taken off. When it gets longer, it guarantees that the piece put on is blank, without relying on an earlier shortening having wiped it. A helper, `cutTape`, can hold that rule, so `applySettingsChanges()` only states when it applies.

I considered blanking only when the loop grows, which is enough to stop old sound from returning. However, the constructor's comment says that the interpolating read can land one past the longest loop, and a similar read past a shorter loop would probably meet leftover sound. Wiping at the moment of shortening leaves silence there too. Calling `clear()` on a length change is not an option, because it would throw away the part of the recording that the user keeps, and its contract allows it only while no other thread uses the engine.

For the fade I choose a linear ramp of 5 ms, which is 220 samples at 44100 Hz. The sample 110 places before the last kept one is multiplied by 110/220, so 0.4 at index 396790 becomes 0.2 in the example above, where today it stays 0.4. The ramp is short against a loop of at least nine seconds. I leave the beginning of the loop alone, because the length change does not cut the recording there.

The last kept sample deserves care. Multiplying it by zero would not silence it if it held a NaN, whereas the present code assigns zero outright. So the ramp starts one sample before it, and the fill begins at `cut - 1`. That also covers the existing assignment to `length - 1`: on shortening, this index is the last kept sample, and on lengthening, it is the end of the blanked stretch. The separate assignment can therefore go.

This runs on the audio thread, so its cost matters. Nothing allocates or locks; the work is a short multiply loop and one contiguous fill. The worst case is a jump between the two extremes, which fills 661500 floats at 44100 Hz and more at higher rates. A single step of the setting covers only about 5200 samples. I accept the rare large fill, because spreading it over frames would need extra state and would leave old sound reachable in the meantime. The comment above `applySettingsChanges()` should mention this work.

The helper must run before `tapeLength` is overwritten, since it needs both lengths. The constructor reaches the same code when the default length is shorter than the longest loop, but the tape is all zeros then, so the result is still silence. When the length is unchanged, the tape is not touched at all.

A test should fill the tape with a constant, shorten it, lengthen it again, and check that every sample from the last kept one onwards is zero. It should also check that the ramp falls steadily towards the cut, that samples before the ramp keep their exact values, and that `writePosition` is `length - 1` after each change. A lengthening with no earlier shortening should be a separate case, because there the ramp has to sit before the old end rather than the new one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,27 @@
 
     // What setParameter accepts, the same for every parameter.
     constexpr int maxParameterValue = 127;
+
+    // How long the recording takes to fade out towards a cut in the tape, seconds.
+    constexpr float cutFadeSeconds = 0.005f;
+
+    // Cuts the tape where the shorter of the two lengths ends. A shorter loop
+    // loses the piece behind the cut for good, a longer one gets blank tape
+    // there; either way the recording fades out before it. Both lengths are at
+    // least 1 and lie inside the buffer.
+    void cutTape (std::vector<float>& tape, std::int32_t oldLength, std::int32_t newLength,
+                  std::int32_t fadeLength) noexcept
+    {
+        const auto cut = std::min (oldLength, newLength);
+        const auto end = std::max (oldLength, newLength);
+        const auto fade = std::min (fadeLength, cut);
+
+        for (std::int32_t i = 1; i < fade; ++i)
+            tape[(size_t) (cut - 1 - i)] *= (float) i / (float) fade;
+
+        // The last kept sample is set, not scaled: zero times NaN is no silence.
+        std::fill (tape.begin() + (cut - 1), tape.begin() + end, 0.0f);
+    }
 }
 
 TapeEchoEngine::TapeEchoEngine (float rate)
@@ -38,6 +61,7 @@
 
     // The last element guards the interpolating tape read: that read can land
     // one past the longest loop when its position rounds up to the length.
+    // Behind a shortened loop cutTape() leaves silence as well.
     tape.assign ((size_t) maxTapeLength + 2, 0.0f);
 
     junctionFollower.setTimes (200.0f, 10000.0f, rate);
@@ -122,6 +146,8 @@
 // Runs on the audio thread before a frame when the flag is up (and once at
 // the end of construction). The flag is cleared before the raw values are
 // read: a setter that stores meanwhile raises it again for the next frame.
+// Only a new tape length touches the tape itself: the stretch between the old
+// and the new length, and the short fade before it.
 void TapeEchoEngine::applySettingsChanges() noexcept
 {
     namespace P = ParameterIndex;
@@ -209,13 +235,14 @@
     sosLevel = 0.9f * unit (P::sosLevel);
     stereoWidth = 0.99f * unit (P::stereoWidth);
 
-    // A new tape length puts the erase head on the new last sample and silences it.
+    // A new tape length cuts the tape and puts the erase head on the new last
+    // sample, which is silent after the cut whether the loop shrinks or grows.
     const auto length = std::min ((std::int32_t) ((15.0f * unit (P::tapeLength) + 9.0f) * sampleRate + 1.0f), maxTapeLength);
 
     if (length != tapeLength)
     {
+        cutTape (tape, tapeLength, length, (std::int32_t) (sampleRate * cutFadeSeconds));
         writePosition = length - 1;
-        tape[(size_t) length - 1] = 0.0f;
         tapeLength = length;
     }
 }
